The fault table for writeRegistry fails one thing at a time, always passes four real strings, and ends after a single call. It therefore does not check what happens when a caller passes null for one of the texts, when two things are wrong at once, or whether a failed call leaves the next one working. Please cover each text being null, a failed fetch together with a refused open, and a refused open together with a refused write. Also check, for every row, that a following call without faults writes the value, and that refused calls record no write.

The present test builds its fakes, sets the row's fetch number and the two statuses, and calls `WriteRegistry` once with four strings made by `vm.NewString`. Those strings are written straight into the call, so a row can choose which fetch fails but cannot make an argument null. A host can easily pass null from Java, and the declaration of `WriteRegistry` promises 0 with the registry untouched in that case. That makes it a fault this table should be able to express.

The second gap is overlap. The rows around the opens set either `failing_fetch` or `open_status`, so nothing pins which fault wins when both are present. The struct can already hold both, so this needs only new rows. Two pairs are worth having: the last fetch with the open, because the fourth text is the last thing needed before the registry may be touched, and the open with the write, because a refused open must end the call before the write is tried.

The third gap is what a fault leaves behind. The test ends after one call and checks that everything was given back, which is necessary but says nothing about the next call. In practice a host keeps the same VM and probably calls again after a 0. A second call on the same fakes, with the faults cleared, shows directly that the first one did no lasting harm.

For null strings I add a `null_text` field to `Fault`, numbered from 1 like `failing_fetch`, with 0 meaning that none is null. The alternative is a separate test that makes four calls, but then it would have to repeat the checks on the log, the boxes and what is still held. As rows, the null cases go through all of those, and a failure carries the row's name.

Two tests now need the same setup and the same call, so I move both into helpers. `Inject` sets the fetch number, the statuses and the missing description, and `Call` makes the strings and replaces the one numbered `null_text` with `nullptr`. `Inject` also serves to clear the faults: given a row with only a name, it passes 0 to `FailFetch` and sets both statuses to `platform::kSuccess`. It does not bring back a description that an earlier row took away, but a successful write has no status to describe, so that does not matter to the second call.

Take a null key path. Under the present lines it cannot be written as a row at all, since the second text is always `Software\Vendor`. Under the new ones the row has `null_text` equal to 2, so `Call` passes `nullptr` as the second text and the row's defaults supply the rest: result 0, an empty log and no box. The test also expects an empty `writes`.

The fetch count needs care for these rows. The present check expects 4 fetches, or the number of the failing one, and neither number fits a null argument. The declaration does not say whether nulls are looked for before anything is borrowed or as each text is reached, so with a null key path 0 fetches and 1 fetch are both reasonable. I therefore require only that the count does not exceed `null_text`, which still catches an implementation that goes on fetching past the null string. Every other row keeps its exact count, and the check that releases equal the texts fetched applies to all rows.

Now take the open and the write refused together, with statuses 2 and 87. The expected log is just `kOpen`, and the result stays at its default of 0. If the code went on to the write despite the refused open, the log would gain `set Value`, and perhaps a description of `kInvalidHandle` and a box, and the row would fail. With `kAccessDenied` for the open and a failed fourth fetch, the log must be empty, since the call may not reach the registry without its data.

I also compare the number of recorded writes with the result. The log alone is weaker here, because the fake logs `set Value` before it decides whether to refuse, so that entry appears for a refused write too. The `writes` vector grows only when the fake accepts the value. Expecting one entry for a result of 1 and none otherwise ties the answer the host gets to what really happened.

In the follow-up test I clear `log` and `writes` after the first call, so that the second is judged on its own. The fake VM numbers fetches over its whole life, so I remember the count and compare the difference. With the third fetch failing, the first call makes 3 fetches and the second brings the total to 7, a difference of 4. The log must then be exactly the open, the set and the close, which also rules out a box, because the fake logs each box it shows. `LeftHeld` at the end covers both calls together.

Finally, the comment at the top describes faults taken in turn and one call per row, so it needs a sentence on the null strings, the paired faults and the second call. The new row names must also stay distinct once everything but letters and digits is dropped, because the suite builds its test names that way. They do, since each names a different text or pair of operations.

@@ -1,7 +1,8 @@
 // writeRegistry from the VM's strings to the registry, with each VM fetch and
 // each fallible system operation failing in turn: the result, what the user
 // is shown, and that every key, VM text and system text acquired is given
-// back exactly once.
+// back exactly once. Rows with a null string, or with two faults at once, are
+// held to the same; and after every row a call without faults writes the value.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -30,6 +31,7 @@
 struct Fault {
   const char* name;
   int failing_fetch = 0;                              // 0: every fetch succeeds
+  int null_text = 0;                                  // 1-based text passed as null; 0: none
   platform::Status open_status = platform::kSuccess;  // refusal of the open
   platform::Status set_status = platform::kSuccess;   // refusal of the write
   bool has_description = true;                        // whether the system can describe the refusal
@@ -46,6 +48,15 @@
     {.name = "fetch of the data", .failing_fetch = 4},
     {.name = "key missing", .open_status = kFileNotFound, .calls = {kOpen}},
     {.name = "access denied at the open", .open_status = kAccessDenied, .calls = {kOpen}},
+    {.name = "null root name", .null_text = 1},
+    {.name = "null key path", .null_text = 2},
+    {.name = "null value name", .null_text = 3},
+    {.name = "null data", .null_text = 4},
+    {.name = "fetch of the data and the open", .failing_fetch = 4, .open_status = kAccessDenied},
+    {.name = "the open and the write",
+     .open_status = kFileNotFound,
+     .set_status = kInvalidParameter,
+     .calls = {kOpen}},
     {.name = "write refused",
      .set_status = kInvalidParameter,
      .calls = {kOpen, "set Value", "describe 87", "box Error", "free description", "close key"},
@@ -60,23 +71,35 @@
 // A failing row is named, not dumped as bytes.
 void PrintTo(const Fault& fault, std::ostream* out) { *out << fault.name; }
 
+// Makes fail what the row says; a row without faults lets every call succeed.
+void Inject(const Fault& fault, testing::FakeJvm& vm, testing::FakeSystem& system) {
+  vm.FailFetch(fault.failing_fetch);
+  system.open_status = fault.open_status;
+  system.set_status = fault.set_status;
+  if (!fault.has_description) system.description = nullptr;
+}
+
+// Calls writeRegistry, with a null string for the text numbered `null_text`.
+jint Call(testing::FakeJvm& vm, testing::FakeSystem& system, int null_text) {
+  const auto text = [&](int number, const char* chars) -> jstring {
+    return number == null_text ? nullptr : vm.NewString(chars);
+  };
+  return WriteRegistry(vm.env(), system, text(1, "HKEY_CURRENT_USER"), text(2, "Software\\Vendor"),
+                       text(3, "Value"), 2, text(4, "data"));
+}
+
 class FaultTableTest : public ::testing::TestWithParam<Fault> {};
 
 TEST_P(FaultTableTest, ResultShownAndEverythingGivenBack) {
   const Fault& fault = GetParam();
   testing::FakeJvm vm;
   testing::FakeSystem system;
-  vm.FailFetch(fault.failing_fetch);
-  system.open_status = fault.open_status;
-  system.set_status = fault.set_status;
-  if (!fault.has_description) system.description = nullptr;
+  Inject(fault, vm, system);
 
-  EXPECT_EQ(WriteRegistry(vm.env(), system, vm.NewString("HKEY_CURRENT_USER"),
-                          vm.NewString("Software\\Vendor"), vm.NewString("Value"), 2,
-                          vm.NewString("data")),
-            fault.result);
+  EXPECT_EQ(Call(vm, system, fault.null_text), fault.result);
 
   EXPECT_EQ(system.log, fault.calls);
+  EXPECT_EQ(system.writes.size(), fault.result == 1 ? 1u : 0u);
   if (fault.box_text == nullptr) {
     EXPECT_TRUE(system.boxes.empty());
   } else {
@@ -84,9 +107,31 @@
     EXPECT_EQ(system.boxes[0].caption, "Error");
     EXPECT_EQ(system.boxes[0].text, fault.box_text);
   }
-  const int expected_fetches = fault.failing_fetch == 0 ? 4 : fault.failing_fetch;
-  EXPECT_EQ(vm.fetches(), expected_fetches);
+  if (fault.null_text != 0) {
+    EXPECT_LE(vm.fetches(), fault.null_text);  // nothing past the null string
+  } else {
+    EXPECT_EQ(vm.fetches(), fault.failing_fetch == 0 ? 4 : fault.failing_fetch);
+  }
   EXPECT_EQ(vm.releases(), static_cast<int>(vm.fetched().size()));
+  EXPECT_EQ(testing::LeftHeld(vm, system), "");
+}
+
+TEST_P(FaultTableTest, NextCallWritesTheValue) {
+  testing::FakeJvm vm;
+  testing::FakeSystem system;
+  Inject(GetParam(), vm, system);
+  EXPECT_EQ(Call(vm, system, GetParam().null_text), GetParam().result);
+
+  // The same VM and system, with nothing wrong any more.
+  const int fetches_before = vm.fetches();
+  system.log.clear();
+  system.writes.clear();
+  Inject({.name = "none"}, vm, system);
+  EXPECT_EQ(Call(vm, system, 0), 1);
+
+  EXPECT_EQ(system.log, (Log{kOpen, "set Value", "close key"}));
+  EXPECT_EQ(system.writes.size(), 1u);
+  EXPECT_EQ(vm.fetches() - fetches_before, 4);
   EXPECT_EQ(testing::LeftHeld(vm, system), "");
 }
 
